The shared-state test that moves the library between two host windows while another thread reads the published window and procedure proves less than it claims. It is satisfied with a single read, so it can pass although the reader never met a move, and it ignores whether the moves succeeded. It should pass only when the reader really met several moves and every move was accepted. The promise that a pair already read stays unchanged through later moves also needs a test of its own, because readers use such pairs without a lock.

The race test starts a reader thread that loads g_hHostWnd in a loop, while the test thread calls SubclassHostWindow 2000 times, alternating between the fixture's window and second. The reader adds to mixed when a link names one of the two windows with a procedure other than that window's own. At the end the test expects reads to be above 0 and mixed to be 0.

The weak point is the check on reads. It says that the reader ran, but not that it ran while the host was moving. Suppose the scheduler first lets the reader run after the last of the 2000 moves, which goes to second because i is 1999. The reader then loads the pair of second and secondOwn, reads becomes 1, mixed stays 0, and the test passes without having watched a single move. If the reader instead starts only after done is set, reads stays 0 and the test fails for a reason that has nothing to do with the library.

What the test needs is evidence that the two threads overlapped. The cheapest evidence is on the reader's side: it remembers the last host window it met and counts each time a later read names the other one. A count of ten means that the reader observed ten changes of the published window, so it was certainly loading the pointer while moves went on. I keep the reads check, because it costs nothing and still describes the simplest failure.

Counting alone would turn a quiet weakness into a test that fails on a busy machine. The loop therefore has to adapt: it makes the same 2000 moves as now, and goes on while the reader has met fewer than ten. In the late-reader example, movesMet is still 0 after the 2000 moves, so the host keeps moving until the reader has caught up, and only then is done set. When the reader starts early, movesMet has very probably passed ten long before the fixed part ends, and the loop does no extra work.

An open-ended wait would hang if the published window stopped changing, which is exactly the sort of defect this test should report. I bound the extra moves with a steady_clock deadline five seconds after the loop begins. When it passes, the loop ends, the thread is joined, and the expectation on movesMet fails with the count it reached. An alternative is to make the host wait for the reader after each move, but that would line the two threads up and remove the very overlap the test exists to create.

The order of the moves matters once their number is no longer fixed. After the loop the test moves the library back to the fixture's window and asserts 0. If the loop could stop on either window, that last call would sometimes be a move and sometimes a repeated call on the current window. I make each pass visit the fixture's window and then second, so 1000 passes give the present 2000 moves and the loop always ends on second, as it does today.

The loop also discards what SubclassHostWindow returns, although -1 means that the window's procedure could not be replaced. An ASSERT_EQ inside the loop would be wrong here: on failure it returns from the test body while reader is still joinable, and destroying a joinable std::thread ends the process. I count the refusals in a plain int, since only the test thread touches it, and expect 0 after the join. That also gives one message instead of possibly thousands.

One case I deliberately leave alone is a link that names neither window. The present condition does not count it as mixed, and HostWindowLink allows a null procedure where the library's own does not run, so a neutral pair between two moves is probably legitimate. The new bookkeeping ignores such a pair as well: last keeps the previous host window, so passing through a neutral pair counts as one change at most.

The second gap is lifetime. The comment on SetHostWindowLink promises that earlier pairs stay valid to the end of the process, because a reader may still hold one. The race test reads each link immediately and drops it, so a library that reused one or two records could overwrite a held pair and only be caught by lucky timing. A separate single-threaded test can pin this down deterministically: it keeps the pointer of the starting pair and of the pair after each of eight moves, with a copy of the values as read, and compares all nine at the end.

With the promise kept, the first pointer still names the fixture's window after the eighth move. If the record were rewritten in place, that pointer would follow the latest move, and some of the nine comparisons would differ, since neighbouring pairs name different windows. The eight moves begin with second and end on the fixture's window, so the library is not left on a window about to be destroyed. ASSERT_EQ is safe in that loop, because no thread is running. The additions need only the chrono and vector headers from the standard library.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_notifications.h"
 #include "host_window_proc.h"
@@ -26,7 +28,8 @@
 } // namespace
 
 // Another thread reads the host window and the procedure below the library's while the host moves
-// the library between two windows: it always finds a window with its own procedure.
+// the library between two windows: it always finds a window with its own procedure. The host goes
+// on until the reader has met several of the moves, so that the two really ran side by side.
 TEST_F(SharedState, AReaderNeverSeesOneWindowWithAnotherWindowsProcedure)
 {
     HostWindow second;
@@ -39,24 +42,64 @@
     ASSERT_NE(firstOwn, secondOwn);
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0}, reads{0};
+    std::atomic<int> mixed{0}, reads{0}, movesMet{0};
     std::thread reader([&] {
+        HWND last = nullptr; // the host window met last, null before the first
         while (!done.load()) {
             const HostWindowLink *link = g_hHostWnd.load();
             if ((link->window == window.Handle() && link->below != firstOwn) ||
                 (link->window == second.Handle() && link->below != secondOwn))
                 ++mixed;
+            if (link->window == window.Handle() || link->window == second.Handle()) {
+                if (last != nullptr && link->window != last)
+                    ++movesMet;
+                last = link->window;
+            }
             ++reads;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        SubclassHostWindow(i % 2 == 0 ? window.Handle() : second.Handle());
+    // 2000 moves, and more while the reader has met too few of them, until the deadline. A refused
+    // move is counted, not asserted: returning from here would destroy the running thread.
+    constexpr int kMovesToMeet = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int refused = 0;
+    for (int pass = 0; pass < 1000 || (movesMet.load() < kMovesToMeet &&
+                                       std::chrono::steady_clock::now() < deadline);
+         ++pass) {
+        for (HWND host : {window.Handle(), second.Handle()}) {
+            if (SubclassHostWindow(host) != 0)
+                ++refused;
+        }
     }
     done = true;
     reader.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(movesMet.load(), kMovesToMeet);
     EXPECT_EQ(mixed.load(), 0);
     ASSERT_EQ(SubclassHostWindow(window.Handle()), 0);
+}
+
+// A reader may still hold a pair when the host moves on: later moves publish pairs of their own
+// and leave the held ones as they were read.
+TEST_F(SharedState, AHeldPairStaysAsItWasReadThroughLaterMoves)
+{
+    HostWindow second;
+    SetWindowLongPtrW(second.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondWindowProc));
+    std::vector<const HostWindowLink *> held{g_hHostWnd.load()};
+    std::vector<HostWindowLink> asRead{*held.front()};
+    ASSERT_EQ(asRead.front().window, window.Handle());
+    for (int i = 0; i < 8; ++i) { // the last move goes back to the fixture's window
+        const HWND host = i % 2 == 0 ? second.Handle() : window.Handle();
+        ASSERT_EQ(SubclassHostWindow(host), 0);
+        held.push_back(g_hHostWnd.load());
+        asRead.push_back(*held.back());
+        EXPECT_EQ(asRead.back().window, host);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->window, asRead[i].window) << "pair " << i;
+        EXPECT_EQ(held[i]->below, asRead[i].below) << "pair " << i;
+    }
 }
 
 // DeinitializeDShow before the notification thread came to register: no registration is made.
